In percent mode, a frequency cell with a very small but nonzero count reads 0,00, just like a row that never occurs. A count just short of the total reads 100,00, as if no case were missing. With large column totals this hides rare rows. Shares strictly between 0 and 0.01 percent should read "<0,01", and those strictly between 99.99 and 100 percent should read ">99,99".

In percent mode, CellaFrequenza passes the count f and totale straight to TestoPercentuale, which writes two decimals. That is too coarse when the total is large. The column analysis window passes ColonneLette as the total, and that can probably run into the millions. Any count whose share rounds below one hundredth of a percent then gets the same text as a count of zero. For someone choosing which values to accept, "never happens" and "happens rarely" are different answers, and the cell merges them. The top of the scale has the same flaw: a share that rounds up to 100,00 claims that every case falls in that row.

More decimals would only move the limit and would widen every cell, including those that already read well. I could also compare the finished text with the text for zero, but then the result would depend on how TestoPercentuale rounds and pads its field. I prefer to decide from the two integers before any text is made. One hundredth of a percent is one part in 10000, so a share is below 0.01 percent exactly when conta * 10000 is less than totale. The same test on totale - conta covers the top end. The products fit in std::int64_t for any realistic total, because they only add a factor of ten thousand.

With 3 columns out of 1000000 the share is 0.0003 percent, and the cell reads 0,00 today. Under the new rule 3 * 10000 is 30000, which is below 1000000, so the cell reads "<0,01". With 999998 out of 1000000 the cell reads 100,00 today. The missing 2 give 20000, again below the total, so it becomes ">99,99". A count of 137 out of the same total gives 1370000 in the first comparison and fails the second one too, so it still goes to TestoPercentuale and reads 0,01.

The new texts apply only when the count lies strictly between zero and the total. A zero count, a full count, a zero total and a count above the total all keep the text from TestoPercentuale. The comparisons are strict, so 1 out of 10000, which is exactly 0.01 percent, keeps its number. One consequence is deliberate: a share such as 0.007 percent, which rounds to 0,01 today, now reads "<0,01", and 99.993 percent reads ">99,99" instead of 99,99. Both statements are exact, and the rule stays independent of rounding. Plain counts still come from std::to_string.

Tests should pin down both ends with a total of 1000000, the exact boundaries at 1 and 9999 out of 10000, and the unchanged cases of zero, full count and zero total. The archive window also uses CellaFrequenza, so it follows the same rule, though its totals are probably too small to reach it. The longer marker has six characters, as many as 100,00, so column widths should not need to change. It still has to be checked that no code converts these cells back into numbers.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace sirvela {
+
+namespace {
+
+// The smallest share two decimals can show, 0,01 %, is one part in this many.
+constexpr std::int64_t kPartiQuota = 10000;
+
+// The percentage cell of a count. A share strictly between 0 and 0,01 % or between 99,99 and
+// 100 % is shown as a bound, so that a rare value does not read as an absent one, nor an almost
+// full count as a full one.
+std::string TestoQuota(std::int64_t conta, std::int64_t totale) {
+    if (conta > 0 && conta < totale) {
+        // Whole numbers only, so no rounding decides. Example: with a total of 1000000 a count
+        // of 3 gives "<0,01", 999998 gives ">99,99" and 100 still gives "0,01".
+        if (conta * kPartiQuota < totale) return "<0,01";
+        if ((totale - conta) * kPartiQuota < totale) return ">99,99";
+    }
+    return TestoPercentuale(conta, totale);
+}
+
+}  // namespace
 
 TAsseY AsseGrafico(bool colonne, bool percento, bool zoom, double barraMassima,
                    std::int64_t totale) {
@@ -96,7 +116,9 @@
 std::string CellaFrequenza(const TRisultatiAnalisi& r, const T_FrequenzeRitardi& t, int riga,
                            bool secondaria, bool percento, std::int64_t totale) {
     const std::int64_t f = FrequenzaRiga(r, t, riga, secondaria);
-    return percento ? TestoPercentuale(f, totale) : std::to_string(f);
+    if (!percento) return std::to_string(f);
+    // Column totals can be large enough for a nonzero count to round to 0,00.
+    return TestoQuota(f, totale);
 }
 
 TCelleRitardo CelleRitardo(const TRisultatiAnalisi& r, int pagina, int riga, bool secondaria) {
